The tests for merging a vehicle file changed on disk only check that the status is carried over. The merge is also meant to take the time and both telegram items from the file, while call name, info and remark stay the list's. One comment even says that only the status comes from the file. A merge that lost the time would pass unnoticed. Please have the save-all cases check the time after each of the four answers, and have the row matching checked for each of these columns, whether taken from the file or kept. The program itself stays unchanged.

The save-all cases describe a host file that differs from our list in two ways: call name RTW 1 against RTW 9, and status 7 against 2. The records are built without an explicit time, so the loaded list and the host's file both carry the default 12:00:00 of the fahrzeug helper. Whatever an answer does with the time, the result looks the same. The cases therefore say nothing about it.

That matters because laufzeitdatenAbgleichen is declared to take the host's runtime data, which means status, time and the two telegram items, while names, info and remarks stay the list's. The present tests pin only the status and, for one row, the call name. The comment above the rufname check goes further and claims that only the status comes from the file, and the merge case is named accordingly. A reader who trusts either could drop the time from the merge and believe it is correct.

For save-all, I give the host's record of 6A000001 the time 13:30:00 and let each case name the time that it expects for the first vehicle. The second vehicle is the same on both sides, so its time is 12:00:00 under every answer, and the expectation can spell that out once. A single time per case is enough, and it keeps the table smaller than a second list of two values in each row would.

The expected values follow the status column. Overwriting and cancelling keep our list, so the first time remains 12:00:00. Reloading and merging take the host's value, so it becomes 13:30:00. The merge row is the interesting one: it expects RTW 9 from us together with 7 and 13:30:00 from the file. With the present data, a merge that copied the status and forgot the time would still end with 12:00:00 on both sides and pass. With the new data, the same mistake gives 12:00:00 where 13:30:00 is expected, and the case fails.

The telegram items, info and remark could go through save-all as well, but that would mix the question with record widths, since a save pads the texts. The time has exactly eight characters, which is its record width, so it needs no blank removal as the call names do. For the other columns I call laufzeitdatenAbgleichen directly, with one row and one record of the same Kennung. That isolates the choice of columns from the file handling, the question and the write.

In that test, the record starts as a copy of our row and differs in exactly one column. For a runtime column, the result must hold one pair with index 0, and its entry must equal the record. Because every other column is identical, comparing whole entries also shows that nothing else was altered. For example, a record whose datentelegramm is 4711 must give back our row with 4711 in that column. For rufname, info and bemerkung the result must be empty, because only rows whose values change are given. A record that differs only in its info text "vom Host" therefore yields no pair at all.

Varying one column at a time is stricter than putting differences in all columns of one record. In a combined record, a changed status would be enough to return the row, so a comparison that overlooked a change of time alone would go unnoticed. With single differences, each runtime column has to trigger the update by itself. SCOPED_TRACE with the column name makes a failure point at the column concerned.

The existing pairing test keeps its checks, including the one that row 1 keeps the name B. I only correct its comment so that it speaks of runtime data, rename the merge case to mention status and time, and count the time among the differences described above the table. The new expectations rest on the declared behaviour of the merge and on the time surviving a load and a save unchanged, which is probably so because it fills its record width exactly. No production code has to change for this.

@@ -31,26 +31,36 @@
         Antwort antwort;
         QByteArray platteDanach; // "": what the host wrote stays
         QStringList rufnamen, status;
+        QString zeit; // of the first vehicle; the second has the same time on both sides
         bool statusGeschrieben;
     };
-    // The host's file differs from ours in two ways: call name RTW 1 against our RTW 9, and status
-    // 7 against the loaded 2. Each answer keeps a different mix of the two, and only cancelling
-    // leaves the host's bytes and our unsaved mark in place.
+    // The host's file differs from ours in three ways: call name RTW 1 against our RTW 9, status 7
+    // against the loaded 2, and time 13:30:00 against the loaded 12:00:00. Status and time are the
+    // host's runtime data and go together. Only cancelling leaves the host's bytes and our unsaved
+    // mark in place.
     const Fall faelle[] = {
         {"Überschreiben nimmt unsere Liste",
          Antwort::Ueberschreiben,
          "unsere",
          {"RTW 9", "NEF"},
          {"2", "2"},
+         "12:00:00",
          true},
-        {"Neu laden nimmt die Datei", Antwort::NeuLaden, "", {"RTW 1", "NEF"}, {"7", "2"}, true},
-        {"Zusammenführen nimmt nur den Status",
+        {"Neu laden nimmt die Datei", Antwort::NeuLaden, "", {"RTW 1", "NEF"}, {"7", "2"}, "13:30:00", true},
+        {"Zusammenführen nimmt nur Status und Zeit",
          Antwort::Zusammenfuehren,
          "unsere",
          {"RTW 9", "NEF"},
          {"7", "2"},
+         "13:30:00",
          true},
-        {"Abbrechen schreibt gar nichts", Antwort::Abbrechen, "", {"RTW 9", "NEF"}, {"2", "2"}, false},
+        {"Abbrechen schreibt gar nichts",
+         Antwort::Abbrechen,
+         "",
+         {"RTW 9", "NEF"},
+         {"2", "2"},
+         "12:00:00",
+         false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -66,7 +76,7 @@
         // foreign change.
         t.ab.markieren(DokFahrzeugliste);
         const QByteArray host =
-            fahrzeugDatei({fahrzeug("6A000001", "RTW 1", "7"), fahrzeug("6A000002", "NEF")});
+            fahrzeugDatei({fahrzeug("6A000001", "RTW 1", "7", "13:30:00"), fahrzeug("6A000002", "NEF")});
         dateiAnlegen(pfad, host);
         t.rueckfrage.antworten = {f.antwort};
 
@@ -81,6 +91,7 @@
         EXPECT_EQ(t.fahrzeugSpalte(&Fahrzeug::rufname).replaceInStrings(" ", ""),
                   QStringList(f.rufnamen).replaceInStrings(" ", ""));
         EXPECT_EQ(t.fahrzeugSpalte(&Fahrzeug::stat), f.status);
+        EXPECT_EQ(t.fahrzeugSpalte(&Fahrzeug::zeit), (QStringList{f.zeit, "12:00:00"}));
         EXPECT_EQ(dateiInhalt(pfad) == host, f.platteDanach.isEmpty());
         EXPECT_EQ(QFileInfo::exists(t.pfad("Status.BIN")), f.statusGeschrieben);
         // After cancelling, the list is still marked unsaved. Every other answer leaves nothing
@@ -133,10 +144,42 @@
     ASSERT_EQ(neu.size(), 2u);
     EXPECT_EQ(neu[0].first, 1);
     EXPECT_EQ(neu[0].second.stat, "5");
-    // Only the status comes from the file: the row keeps its name B, not the record's x.
+    // Only runtime data comes from the file: the row keeps its name B, not the record's x.
     EXPECT_EQ(neu[0].second.rufname, "B");
     EXPECT_EQ(neu[1].first, 2);
     EXPECT_EQ(neu[1].second.stat, "6");
+}
+
+// The record differs from the row in one column; whether the row takes it.
+TEST(FremdAenderung, ZusammenfuehrenNimmtNurLaufzeitdaten) {
+    struct Fall {
+        const char* name;
+        QString Fahrzeug::*spalte;
+        QString wert;
+        bool uebernommen;
+    };
+    const Fall faelle[] = {
+        {"Stat", &Fahrzeug::stat, "7", true},
+        {"Zeit", &Fahrzeug::zeit, "13:30:00", true},
+        {"Folgetelegramm", &Fahrzeug::folgetelegramm, "17", true},
+        {"Datentelegramm", &Fahrzeug::datentelegramm, "4711", true},
+        {"Rufname", &Fahrzeug::rufname, "ELW", false},
+        {"Info", &Fahrzeug::info, "vom Host", false},
+        {"Bemerkung", &Fahrzeug::bemerkung, "vom Host", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Fahrzeug> liste = {fahrzeug("6A000001")};
+        std::vector<Fahrzeug> datei = liste;
+        datei[0].*f.spalte = f.wert;
+        const auto neu = laufzeitdatenAbgleichen(liste, datei);
+        ASSERT_EQ(neu.size(), f.uebernommen ? 1u : 0u);
+        if (f.uebernommen) {
+            EXPECT_EQ(neu[0].first, 0);
+            // All other columns are the same on both sides, so the whole entry must match.
+            EXPECT_TRUE(neu[0].second == datei[0]);
+        }
+    }
 }
 
 TEST(FremdAenderung, ZusammenfuehrenMitFalscherLaengeSchreibtNichts) {
